The tray menu picks its items when it opens and then leaves them alone. If a recording starts, pauses, resumes or ends while the menu is on screen, the menu keeps offering commands for the old state. For example, it still shows the idle items after a countdown has finished and the recording is running. Choosing such an item can do nothing, because the coordinator ignores a start during a recording. An open menu should switch to the items that match the new recording state, and it should stay fully reachable on the screen when its size changes.

The menu is filled in one place, `rebuildMenu`, and `setupStatusItem` connects that function to `QMenu::aboutToShow`. The comment there claims that the menu always shows the current state, but this only holds at the moment of opening. Nothing in the menu's setup listens to the coordinator, so the items are a snapshot that ages while the menu stays on screen.

This is easy to reach. A recording starts after a 3, 2, 1 countdown, so a user can choose to start one and open the tray menu again before the countdown ends. At that moment `isRecording()` is false and the idle menu is built. When the recording begins, `isRecording()` becomes true, but the open menu still offers the idle items. The opposite happens when a recording fails while its menu is open: the menu still offers to stop a recording that no longer runs, and the coordinator only acts on stop while recording.

I want the open menu to be rebuilt in place when the state changes. Closing it would be simpler, but it would take the menu away from under the user's pointer without explanation. A closed menu needs no work, because `aboutToShow` already covers it, so the handler first checks `isVisible()`. That check also avoids clearing the menu while a command chosen from an already hidden menu may still be running, for example behind a save dialog.

The coordinator's setters publish every assignment, not just real changes, so `isRecordingChanged(true)` can probably arrive repeatedly during one recording. Rebuilding on each signal would keep resetting the highlighted item. I therefore record on the menu which state it was built for, as a dynamic property holding "idle", "recording" or "paused", and rebuild only when the coordinator's present state has a different name. The elapsed time is deliberately not part of that name, since it changes constantly without altering which commands apply. A dynamic property also keeps the class declaration as it is.

Both `isRecordingChanged` and `isRecordingPausedChanged` matter, because the recording menu is built from `isRecordingPaused()` as well. I use queued connections for both. The coordinator sets its fields one after another, so a direct call could read a half-updated combination. A queued call runs on a later turn of the event loop and reads the settled values from the coordinator instead of trusting the signal's argument. If both signals fire for one transition, the first call rebuilds and the second finds matching names and does nothing.

Rebuilding a visible menu raises two points that do not exist at opening time. First, one of its submenus may be open. The loop currently only calls `deleteLater()` on each submenu, which would leave an open one on screen until the deferred deletion runs, so it has to be hidden first. Hiding a submenu that is not showing is harmless. Second, the new items may need a different size, while `popup` only chose a position for the old size.

Take a screen whose available area spans y from 0 to 1079, with a recording menu 150 pixels high at y 900. If the recording ends and the idle menu needs 500 pixels, keeping the same top edge would put its lower edge at 1400, far below the screen. With the new placement, y becomes the smaller of 900 and 1080 minus 500, which is 580, and the whole menu is reachable. The outer maximum keeps the top left corner inside the area if the menu is larger than the screen. A menu that still fits does not move.

A test should open the menu while idle, set the recording state to true, process events and expect the recording items without reopening. It should then toggle the pause and end the recording in the same way. It should also assign true twice and check that the `QAction` objects survive the second assignment, which pins down that repeated signals cause no rebuild. A last case should check that a menu near the bottom edge stays inside the available geometry after it grows.

@@ -7,9 +7,39 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace lumadex {
+
+namespace {
+
+// The dynamic property of the menu that names the state it was last built for.
+constexpr char shownStateProperty[] = "shownRecordingState";
+
+// The state that decides the menu's items. The elapsed time is left out: it changes constantly
+// and does not alter which commands apply.
+QString menuStateName(const CaptureCoordinator& coordinator) {
+    if (!coordinator.isRecording()) {
+        return QStringLiteral("idle");
+    }
+    return coordinator.isRecordingPaused() ? QStringLiteral("paused")
+                                           : QStringLiteral("recording");
+}
+
+// Fits an open menu to its new items and moves it back onto its screen where it sticks out.
+void refitOpenMenu(QMenu& menu) {
+    menu.resize(menu.sizeHint());
+    const QRect area = menu.screen()->availableGeometry();
+    const int x = qMax(area.left(), qMin(menu.x(), area.right() + 1 - menu.width()));
+    const int y = qMax(area.top(), qMin(menu.y(), area.bottom() + 1 - menu.height()));
+    menu.move(x, y);
+}
+
+} // namespace
 
 TrayController::TrayController(CaptureCoordinator& coordinator,
                                AppSettingsServiceProtocol& settings, StatusMenuCommands commands,
@@ -46,6 +76,18 @@
     menu_->setObjectName(QStringLiteral("statusItem.menu"));
     // Rebuilt just before it opens, so it always shows the current state and hot keys.
     connect(menu_, &QMenu::aboutToShow, this, &TrayController::rebuildMenu);
+    // While it is open it follows the recording state. Queued, so that the coordinator has
+    // finished its update; compared, because the coordinator publishes every assignment.
+    const auto refreshOpenMenu = [this] {
+        if (menu_->isVisible() &&
+            menu_->property(shownStateProperty).toString() != menuStateName(coordinator_)) {
+            rebuildMenu();
+        }
+    };
+    connect(&coordinator_, &CaptureCoordinator::isRecordingChanged, this, refreshOpenMenu,
+            Qt::QueuedConnection);
+    connect(&coordinator_, &CaptureCoordinator::isRecordingPausedChanged, this, refreshOpenMenu,
+            Qt::QueuedConnection);
     trayIcon_->setContextMenu(menu_);
     // A plain click opens the menu too, as the context click does.
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
@@ -100,6 +142,8 @@
     // Submenus are children of the menu, not owned by their actions: release them with it.
     for (QAction* action : menu_->actions()) {
         if (QMenu* submenu = action->menu()) {
+            // It may be open when the menu is rebuilt in place.
+            submenu->hide();
             submenu->deleteLater();
         }
     }
@@ -112,6 +156,10 @@
     } else {
         buildIdleMenu(*menu_, settings, commands_);
     }
+    menu_->setProperty(shownStateProperty, menuStateName(coordinator_));
+    if (menu_->isVisible()) {
+        refitOpenMenu(*menu_);
+    }
 }
 
 } // namespace lumadex
